`Seek` and `SeekNear` answer 0 on a table indexed by a number or date field, whatever text they are given, so a script or dialog that holds the key as text cannot look up a quantity or a day. Make both work there. A number is written with a point before its decimals. A date is month, day and year, separated by slashes or by the dashes that date fields are shown with. Matching and table movement should follow the existing number, date and near searches. Text that is no such value should still give 0, and text indexes must behave as before.

`Seek` and `SeekNear` both hand their text to `ByIndexFieldType`, and its switch knows two index types. `ftAnsiString` goes to the 8-bit search, `ftWideString` goes to the UTF-16 search, and the default branch returns 0. An index on a `ftLongInt` or `ftDate` field therefore gives 0 for any text, including text that spells a key the table holds. The caller cannot tell this 0 from an honest miss.

The searches needed for those fields already exist. `SeekNumber` accepts six numeric field types and `SeekDate` accepts `ftDate`, but both take a `double`. A caller that starts from text would have to find out the field type, convert the text and pick the right function. The script function for seeking passes its text straight to `Seek`, so a script user gets nothing from a number index through that call today.

What is missing is a conversion from text to value, plus a way to run the existing compares from both text entry points. I want `Seek` to give the answer that `SeekNumber` or `SeekDate` gives for the same value. The surest way to get that is to share the compare itself, so that the half-unit tolerance and the treatment of empty dates exist only once.

At present each compare is tied to its caller. `SeekNumber` and `SeekDate` build a lambda that returns a difference, and `SeekValue` wraps it in `Sign(RoundHalfEvenF(...))` and runs the binary search at once. That suits an exact search, but a near search needs the compare as an object, because `NearResult` takes one for its walk back. So I move the setup and the compare into `NumberSearch` and `DateSearch`, which return a `TProbeCompare`, and `SeekValue` runs what it is given.

An empty `TProbeCompare` stands for "no such search": the field has another type, or the value is NaN. `SeekValue` returns 0 for it, which is what `SeekNumber` and `SeekDate` return today when their setup gives no field. NaN must still be refused before any probing, because `Sign` of a NaN is 0 and every record would count as equal. The `std::isnan` argument to `SetUpKeySearch` stays for that reason.

The date compare needs one small adjustment. Today an invalid date gives the difference -1.0, which `Sign` turns into -1. The new lambda returns -1 directly for an invalid date and applies `Sign` and the rounding only to a valid one. The outcome is the same, so empty dates still sort before every real date and `SeekDate` keeps its results.

For numbers I use `toDouble` on the text after `WideKey` has cut it at its first NUL and at 255 characters. It reads the C form, with a point before the decimals, and does not depend on the user's locale. It also accepts words such as "inf" and "nan", so I require a finite result as well. Anything else becomes NaN, which gives the parsers and the typed searches a single way to say "nothing to look for".

Dates need more care. `ODFTextToDate` already reads month/day/year and places a short year in today's century, and I do not want a second copy of that rule. However, it answers 30 Dec 1899 for text it cannot read. That day is number 0 in this date system, so a seek for "tomorrow" could land on a record that really holds that day. I therefore check first that there are exactly three parts, each of one to four ASCII digits.

Date fields are displayed as "03-07-2024", while `ODFTextToDate` expects slashes. A user will naturally copy what a table shows, so I turn dashes into slashes before splitting. A stray minus sign does no harm: "3/-7/2024" splits into four parts and is refused. A text such as "13/45/2024" passes the digit check but yields a null `QDate`, which also becomes NaN.

I dispatch on `GetIndexFieldType`, which gives the type code of the search field, the same field that the key searches are set up on. I considered adding number and date cases to `ByIndexFieldType`, but its two function pointers take text keys, and it would need two more for values. Trying the value compare first and falling through otherwise leaves the text dispatch untouched. On a text index the new check returns an empty compare without parsing anything.

Take a number index whose keys are 10, 20 and 30. Today `Seek(table, u"20")` reaches the default branch and returns 0. With the change the text becomes 20.0, the difference is zero only at position 2, and the result is 2. `Seek(table, u"20.4")` also gives 2, because -0.4 rounds to zero, exactly as `SeekNumber` behaves with 20.4. `Seek(table, u"twenty")` still returns 0.

For a near search on the same index, `SeekNear(table, u"20")` gives 2 with the table left on record 1, following the header's rule for the near searches. With `u"25"` nothing matches, so the answer is the last position probed, a neighbour of the gap. On a date index holding an empty date, 31 Dec 1999 and 7 Mar 2024, `Seek` gives 3 for both "03/07/2024" and "03-07-2024", where it gives 0 today.

Callers will notice one more effect. On a number or date index, `Seek` does not move the table today. A readable value that is absent now ends in `NotFound`, just as it does in `SeekNumber`, so the current record can change even though the result is 0. Unreadable text still moves nothing, since no compare is built. The header's remark on `Seek` mentions only the two text types and deserves an extra sentence when that header is next touched.

Tests should pin `Seek` against `SeekNumber` and `SeekDate` for the same values, on a number index and a date index. They should cover both date separators, an impossible day, plain words, "nan" and an empty text, all of the last four giving 0. A table that holds 30 Dec 1899 is worth including, to show that unreadable text does not find it. For `SeekNear`, a run of equal numbers should give its first position. The existing text, number and date cases guard the shared compares.

@@ -1,9 +1,11 @@
 #include "database/search/table_seek.h"
 
 #include "database/index/index_compare.h"
+#include "database/table/odf_date.h"
 #include "database/table/odf_field.h"
 #include "database/table/odf_file.h"
 #include "database/search/key_search.h"
+#include "database/search/search_field.h"
 #include "database/search/search_state.h"
 #include "database/table/struct_item.h"
 #include "graphics/text/narrow_buffer.h"
@@ -11,8 +13,10 @@
 #include "platform/date_number.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace kv {
 
@@ -74,6 +78,39 @@
     case ftWideString: return wide(table, ASt);
     default: return 0;
     }
+}
+
+// What NumberKey and DateKey give for a text that is no such value; the
+// number and date searches find nothing for it.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A number given as text, with "." before its decimals.
+double NumberKey(QStringView text)
+{
+    bool ok = false;
+    const double value = WideKey(text).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? value : NoValue;
+}
+
+bool IsDatePart(QStringView part)
+{
+    return !part.isEmpty() && part.size() <= 4 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A date given as text, in days since 1899-12-30: month, day and year with
+// "/" between them, or "-" as date fields are shown.
+double DateKey(QStringView text)
+{
+    QString key = WideKey(text).trimmed().toString();
+    key.replace(u'-', u'/');
+    // ODFTextToDate gives day 0 for a text it cannot read, and a record may
+    // hold that day, so the parts are checked first.
+    const auto parts = QStringView(key).split(u'/');
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsDatePart))
+        return NoValue;
+    const QDate date = ODFTextToDate(key);
+    return date.isValid() ? DateToNumber(date) : NoValue;
 }
 
 // The compare that an assigned OnStrComp replaces.
@@ -113,10 +150,51 @@
     return (v > 0) - (v < 0);
 }
 
-// Keys within half a unit of the value count as equal.
-int32_t SeekValue(TODFFile& table, const std::function<double()>& difference)
-{
-    const TProbe probe = BinarySearch(table, [&] { return Sign(RoundHalfEvenF(difference())); });
+// The compares of the number and date searches; empty when the search field
+// is of another type or the value is NaN, which would count as equal to every
+// record. Keys within half a unit of the value count as equal.
+TProbeCompare NumberSearch(TODFFile& table, double value)
+{
+    const TStructItem* field =
+        SetUpKeySearch(table, std::isnan(value), {ftByte, ftWord, ftSmallInt, ftLongInt, ftReal, ftFloat}).field;
+    if (!field)
+        return {};
+    return [field, value] { return Sign(RoundHalfEvenF(field->GetDataValue() - value)); };
+}
+
+TProbeCompare DateSearch(TODFFile& table, double value)
+{
+    const TStructItem* field = SetUpKeySearch(table, std::isnan(value), {ftDate}).field;
+    if (!field)
+        return {};
+    return [field, value] {
+        // An empty or broken date counts as before every date.
+        const QDate date = field->Fd().ToDate();
+        return date.isValid() ? Sign(RoundHalfEvenF(DateToNumber(date) - value)) : -1;
+    };
+}
+
+// The compare for a key given as text on a number or date index; empty on
+// any other index and for a text that is no such value.
+TProbeCompare TextValueSearch(TODFFile& table, QStringView text)
+{
+    switch (GetIndexFieldType(table)) {
+    case ftByte:
+    case ftWord:
+    case ftSmallInt:
+    case ftLongInt:
+    case ftReal:
+    case ftFloat: return NumberSearch(table, NumberKey(text));
+    case ftDate: return DateSearch(table, DateKey(text));
+    default: return {};
+    }
+}
+
+int32_t SeekValue(TODFFile& table, const TProbeCompare& compare)
+{
+    if (!compare)
+        return 0;
+    const TProbe probe = BinarySearch(table, compare);
     return probe.found ? int32_t(probe.m) : NotFound(table);
 }
 
@@ -201,30 +279,19 @@
 
 int32_t Seek(TODFFile& table, QStringView ASt)
 {
+    if (const TProbeCompare compare = TextValueSearch(table, ASt))
+        return SeekValue(table, compare);
     return ByIndexFieldType(table, ASt, SeekAnsi, SeekWide);
 }
 
 int32_t SeekNumber(TODFFile& table, double AValue)
 {
-    // A key that is no number would count as equal to every record.
-    const TKeySearch setUp =
-        SetUpKeySearch(table, std::isnan(AValue), {ftByte, ftWord, ftSmallInt, ftLongInt, ftReal, ftFloat});
-    const TStructItem* field = setUp.field;
-    if (!field)
-        return 0;
-    return SeekValue(table, [field, AValue] { return field->GetDataValue() - AValue; });
+    return SeekValue(table, NumberSearch(table, AValue));
 }
 
 int32_t SeekDate(TODFFile& table, double AValue)
 {
-    const TStructItem* field = SetUpKeySearch(table, std::isnan(AValue), {ftDate}).field;
-    if (!field)
-        return 0;
-    return SeekValue(table, [field, AValue] {
-        // An empty or broken date counts as before every date.
-        const QDate date = field->Fd().ToDate();
-        return date.isValid() ? DateToNumber(date) - AValue : -1.0;
-    });
+    return SeekValue(table, DateSearch(table, AValue));
 }
 
 int32_t SeekNearAnsi(TODFFile& table, QByteArrayView ASt)
@@ -265,6 +332,8 @@
 
 int32_t SeekNear(TODFFile& table, QStringView ASt)
 {
+    if (const TProbeCompare compare = TextValueSearch(table, ASt))
+        return NearResult(table, BinarySearch(table, compare), compare);
     return ByIndexFieldType(table, ASt, SeekNearAnsi, SeekNearWide);
 }
 
